The tests for text lines say little about reading a file in order once it is longer than the index step. The test that goes past several index marks looks lines up only by index, and so does the one with a huge run of empty lines. Split results are compared only with hand-picked examples. I want both ways of reading held to the same line-end rule on all short mixes of a letter, CR and LF, on files whose last line falls beside an index mark, and on the existing large files. A batch relies on in-order reading, so a lost or doubled line there matters.

The header offers two ways to get at a line. textLine takes an index and may skip up to a mark's worth of lines, while nextTextLine walks by byte offset and moves that offset to the next line. They have to agree on where each line ends, but they start from different information, so a mistake in one does not have to show up in the other. The tests should therefore hold both to the same answer wherever a mistake is plausible.

Today the table loop does this for its own cases, since it compares allLines and linesInOrder with c.lines. The test that runs past the index marks does not. It checks lines.count, calls textLine backwards for every index, and then asks for index n. With that input, textLine at index 64 must give "line-64", yet nothing in those checks asks nextTextLine for the same line. The test with the long run of line feeds has the same gap: it checks the count, the capacity of marks and the last line by index.

To compare larger or generated inputs I need expected lines that do not come from the code under test. Comparing allLines with linesInOrder alone would be shorter, but it would pass if both misread the same line end in the same way. I prefer a small splitter in the test, linesByRule, which goes through the bytes once without any index. It begins a line when a byte arrives and no line is open, closes it at CR or LF, and swallows an LF that directly follows a CR.

A reference like that needs an anchor of its own, so the existing table checks it against c.lines too. For "a\r\r\nb" it opens a line with the letter a, closes it at the first CR, opens and closes an empty line at the CR LF pair, and then opens a line for b. That gives "a", "" and "b". A line end at the very end opens nothing further, which matches what the header promises.

With the reference in place, short inputs can be covered completely instead of by example. I start from one empty file and extend each file shorter than six bytes by a letter, a CR and an LF, which yields all 1093 files of up to six bytes over those three characters. That includes orders that are easy to overlook, such as "\r\n\ra", which must give two empty lines and then "a". Six bytes leave room for several adjacent line ends while the total stays small. Since raw CR and LF are unreadable in a failure message, I print the bytes with testing::PrintToString.

Six bytes can never reach an index mark, so the boundary needs separate inputs. I take 63, 64, 65 and 128 lines, expressed through kTextLineMarkStep, with each of the three line ends, and with the last line both closed and left open. For 64 numbered lines joined by CR LF, the file has 244 bytes when open and 246 when closed. In both cases the count must be 64, textLine at index 63 must give "63", and linesInOrder must finish at the size of the bytes. I do not ask textLine for index n here, because the header only describes indexes below count.

The two large inputs get the in-order check as well. The file that crosses several marks can go through linesInOrder and be compared with linesByRule. For the long run of line feeds I avoid building a vector of strings and walk with nextTextLine directly. Past the end it also returns an empty view, so counting empty results would not be enough: a walk that jumped two bytes at a time would still collect n of them. The loop therefore also requires the offset to equal the number of lines read before each step, and the final offset must be n.

All existing expectations stay as they are, and the new ones follow from the line-end rule in the header and from what linesInOrder already demands. The standard headers I need probably already arrive through the text lines header, which includes string and vector itself. If one of the new checks failed, the place to look would be the splitting code, unless the table also rejected linesByRule.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// The lines as the rule for line ends gives them, byte by byte, with no index.
+std::vector<std::string> linesByRule(const std::string& bytes) {
+    std::vector<std::string> out;
+    bool open = false;  // a line has begun and not met its line end
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!open) out.emplace_back();
+        open = bytes[i] != '\r' && bytes[i] != '\n';
+        if (open) out.back() += bytes[i];
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 TEST(TextLines, EveryLineEndSplitsOnce) {
     struct Case {
         std::string bytes;
@@ -44,6 +57,21 @@
         const TextLines lines = indexTextLines(c.bytes);
         EXPECT_EQ(allLines(lines), c.lines) << c.bytes;
         EXPECT_EQ(linesInOrder(lines), c.lines) << c.bytes;
+        EXPECT_EQ(linesByRule(c.bytes), c.lines) << c.bytes;
+    }
+}
+
+TEST(TextLines, EveryShortFileSplitsByTheRule) {
+    // Every file of up to six bytes made of a letter, CR and LF.
+    std::vector<std::string> files(1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string bytes = files[i];
+        if (bytes.size() < 6) {
+            for (const char c : {'a', '\r', '\n'}) files.push_back(bytes + c);
+        }
+        const TextLines lines = indexTextLines(bytes);
+        EXPECT_EQ(allLines(lines), linesByRule(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(linesInOrder(lines), linesByRule(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -58,6 +86,24 @@
     // Backwards, as Previous steps.
     for (size_t i = n; i-- > 0;) EXPECT_EQ(textLine(lines, i), i % 5 == 0 ? "" : "line-" + std::to_string(i)) << i;
     EXPECT_EQ(textLine(lines, n), "");  // past the end: nothing
+    EXPECT_EQ(linesInOrder(lines), linesByRule(file));
+}
+
+TEST(TextLines, TheLastLineBesideAnIndexMarkIsFound) {
+    const size_t step = kTextLineMarkStep;
+    for (const size_t n : {step - 1, step, step + 1, 2 * step}) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            std::string file = "0";
+            for (size_t i = 1; i < n; ++i) file += end + std::to_string(i);
+            // With or without its line end, the last line counts once.
+            for (const std::string& bytes : {file, file + end}) {
+                const TextLines lines = indexTextLines(bytes);
+                ASSERT_EQ(lines.count, n);
+                EXPECT_EQ(textLine(lines, n - 1), std::to_string(n - 1));
+                EXPECT_EQ(linesInOrder(lines), linesByRule(bytes));
+            }
+        }
+    }
 }
 
 TEST(TextLines, MillionsOfEmptyLinesCostLessThanAByteEachBeyondTheFile) {
@@ -66,6 +112,11 @@
     ASSERT_EQ(lines.count, n);
     EXPECT_LT(lines.marks.capacity() * sizeof(size_t), n);
     EXPECT_EQ(textLine(lines, n - 1), "");
+    // Read in order, each line moves on by its one byte.
+    size_t next = 0, read = 0;
+    while (read < n && next == read && nextTextLine(lines, next).empty()) ++read;
+    EXPECT_EQ(read, n);
+    EXPECT_EQ(next, n);
 }
 
 }  // namespace
